When the command line contains a bad option, the messages on standard error often don't tell the user which option to correct. If a required option is missing, the report lists every required option, including those that were given. An ambiguous abbreviation is called ambiguous without naming the options it could mean. A value attached to an option that takes none gets the same wording as a missing value. When the last option still waits for its value, the message names no option. Please make these reports name the options concerned and state the actual fault. Returned statuses must stay the same.

The code that reports option errors knows more than it tells the user. In each of these cases the information needed for a useful message is either at hand when the message is written or was thrown away a few lines earlier. I want the reports to use it, without changing which command lines are accepted or which status comes back.

The clearest case is the missing required option. reportMissingRequired receives just the application, walks the option set and skips an option only when it is not required. Its own comment admits that options the user did give are listed as well. With required options host and port and the command line "--host=a", the present lines print a "required: --host" line and a "required: --port" line. The user has to compare that list with what was typed to find that port is the one missing.

The cause is in the argument loop. For each completed option the processor hands back its full name, applyOption uses it, and the string is freed at once. By the time the final check fails, nothing in the application code remembers which options were seen. I therefore let the loop keep these names in a list, and the report skips a required option whose name is in it. For the example above, the new lines print just the port entry.

KavCOptionProcessor_t has a specifiedOptions map that holds much the same information. I prefer not to read it, because it is the processor's own bookkeeping and is kept in a container this code does not otherwise touch. The name returned for a completed option is part of the documented result of KavCOptionProcessor_process, so a list built from it rests on the interface. I compare names with kav_ascii_case_equal, because long names match without regard to ASCII case.

Ownership needs care. The loop has several early returns, and a list created inside it would have to be released at each one. I move the loop into consumeOptions, which receives the list from its caller, and let processArguments create the list, run the loop, do the final check and release everything in one place. Once a name is in the list, the list's owner frees it, so the loop no longer does. The name stays valid while applyOption and any callback use it.

KavCList's add reports nothing when it cannot grow, so the loop compares the count before and after. If a name cannot be recorded, I free the name and the value, report the memory error for that argument and return KAV_MEM_ERR. Carrying on would be worse, because a later report could then claim that an option the user did give is absent. A failure to create the list gets the same status, with a message that names no argument.

The ambiguous abbreviation is already told apart from a repeated option by repeating the lookup, and I keep that test. What is missing is the list of options it could mean. With options host and hold, "--ho=x" gives today a single line saying that the option is an ambiguous abbreviation of several options, followed by the help hint. The new lines keep that sentence and add "candidate: --host" and "candidate: --hold" before the hint.

For the candidates I use KavCOption_matchesPartial, which takes the text behind the dashes or slash, so an attached value needs no separate handling. For a short option I ask KavCOption_matchesShort instead, although I expect that an ambiguous short name hardly ever occurs. A candidate is printed with a slash if the user typed a slash, and with two dashes otherwise, so the suggestion can be typed back in the same style.

The third case is KAV_FORMAT_ERR. The option interface uses this status both for a missing argument and for an argument given to an option that takes none. reportOptionError passes nothing but the status to statusReason, so both faults get the same text. With an option verbose that takes no argument, "--verbose=1" should instead be answered with "option takes no argument". I look the option up again and choose that text only when KavCOption_takesArgument is false and a value really is attached.

Whether a value is attached depends on the form. A long or slash option carries one behind a colon or an equals sign, while a short option carries it directly behind its name, so there I compare the length of the text with that of shortName. Requiring an attached value matters, because a validator can return KAV_FORMAT_ERR too, and a bare "--verbose" must not be told that it takes no argument. Such a case keeps the general wording.

All three checks need the same first step, namely finding the text behind the prefix and knowing whether the option is short. That code sits inside isAmbiguousAbbreviation today. I pull it out into optionText, with the check for an empty name unchanged, so that "--" and "--=x" still count as carrying no option name and fall through to the general report.

The last case is a command line that ends with an option still waiting for its value, such as a final "--port". The present code calls reportOptionError with a null argument, so the message has the program's name and the reason but no option. The processor keeps the full name in deferredOption. I copy it into a small buffer before calling KavCOptionProcessor_checkRequired, since that call may well reset the field. The report then reads "--port" between the program's name and the reason. If the field is null, the message without an option remains as a fallback.

The order of decisions stays as it is. A deliberate stop, for instance by a help request, still skips the final check, and an error from the loop is still returned before that check is considered. Statuses pass through unchanged, so callers that turn the result of KavCApplication_init into an exit code get what they get now. The sentence about ambiguity, the "required:" line format and the help hint also keep their text.

Tests should capture standard error and pin down each report. With host and port both required and just host given, the output should contain "required: --port" and not "required: --host", and a spelling such as "--HOST=a" should count as given. Further cases are "--ho" with host and hold, "--verbose=1" on an option without an argument, and a trailing "--port" that needs one. Each should also check the returned status, and a help request with a required option absent should still succeed.

@@ -60,26 +60,30 @@
     }
 }
 
+// Finds the text behind the dashes or the slash of an argument; it may still carry a value. False
+// when the argument holds no option name.
+bool optionText(const char *argument, const char **text, bool *isShort) {
+    *isShort = false;
+    if (argument[0] == '-' && argument[1] == '-') {
+        *text = argument + 2;
+    } else if (argument[0] == '-') {
+        *text = argument + 1;
+        *isShort = true;
+    } else if (argument[0] == '/') {
+        *text = argument + 1;
+    } else {
+        return false;
+    }
+    // The length check covers the long and slash forms: "--=x" leaves the text "=x", whose name
+    // part has length 0, so it is reported as an empty option and not as an abbreviation. Short
+    // options skip this check.
+    return (*text)[0] != '\0' && (*isShort || std::strcspn(*text, ":=") > 0);
+}
+
 // Status 7 covers an ambiguous abbreviation as well as an option given
 // twice or against its group: the report tells the first apart, so that a
 // user who typed too short a name is not told of a repetition.
-bool isAmbiguousAbbreviation(const KavCApplication_t *app, const char *argument) {
-    bool isShort = false;
-    const char *text = argument;
-    if (argument[0] == '-' && argument[1] == '-') {
-        text = argument + 2;
-    } else if (argument[0] == '-') {
-        text = argument + 1;
-        isShort = true;
-    } else if (argument[0] == '/') {
-        text = argument + 1;
-    } else {
-        return false;
-    }
-    // The length check covers the long and slash forms: "--=x" leaves the text "=x", whose name
-    // part has length 0, so it is reported as an empty option and not as an abbreviation. Short
-    // options skip this check.
-    if (text[0] == '\0' || (!isShort && std::strcspn(text, ":=") == 0)) return false;  // an empty option
+bool isAmbiguousAbbreviation(const KavCApplication_t *app, const char *text, bool isShort) {
     kav_c_status_t st = KAV_OK;
     // Repeats the lookup on its own. If it finds an option, the name was clear and the status came
     // from another cause, such as a repetition, so the general wording applies. Only a failed
@@ -87,12 +91,38 @@
     return KavCOptionSet_getOption(app->options, text, isShort, &st) == nullptr && st == KAV_OPTION_ERR;
 }
 
-// A null argument means the error belongs to no single argument, as when the final check of
-// required options fails; the message then leaves that part out.
+// KAV_FORMAT_ERR covers a missing argument as well as one given to an option that takes none. This
+// tells the second apart; a value must really be attached, since a validator may give the status too.
+bool isUnwantedArgument(const KavCApplication_t *app, const char *text, bool isShort) {
+    kav_c_status_t st = KAV_OK;
+    const KavCOption_t *o = KavCOptionSet_getOption(app->options, text, isShort, &st);
+    if (o == nullptr || KavCOption_takesArgument(o)) return false;
+    if (isShort) return o->shortName != nullptr && std::strlen(text) > std::strlen(o->shortName);
+    return text[std::strcspn(text, ":=")] != '\0';
+}
+
+// One line for each option the abbreviation fits, by its full name and in the style of the argument.
+void reportCandidates(const KavCApplication_t *app, const char *argument, const char *text, bool isShort) {
+    const int n = KavCOptionSet_count(app->options);
+    for (int i = 0; i < n; ++i) {
+        const KavCOption_t *o = KavCOptionSet_at(app->options, i);
+        const bool fits = isShort ? KavCOption_matchesShort(o, text) : KavCOption_matchesPartial(o, text);
+        if (fits) errorLine("%s:   candidate: %s%s", reportName(app), argument[0] == '/' ? "/" : "--", o->fullName);
+    }
+}
+
+// A null argument means the error belongs to no single argument, as when memory runs out before the
+// first one is read; the message then leaves that part out.
 void reportOptionError(const KavCApplication_t *app, const char *argument, kav_c_status_t st) {
     const char *name = reportName(app);
-    if (argument != nullptr && st == KAV_OPTION_ERR && isAmbiguousAbbreviation(app, argument)) {
+    const char *text = nullptr;
+    bool isShort = false;
+    const bool named = argument != nullptr && optionText(argument, &text, &isShort);
+    if (named && st == KAV_OPTION_ERR && isAmbiguousAbbreviation(app, text, isShort)) {
         errorLine("%s: %s: %s", name, argument, "option is an ambiguous abbreviation of several options");
+        reportCandidates(app, argument, text, isShort);
+    } else if (named && st == KAV_FORMAT_ERR && isUnwantedArgument(app, text, isShort)) {
+        errorLine("%s: %s: %s", name, argument, "option takes no argument");
     } else if (argument != nullptr) {
         errorLine("%s: %s: %s", name, argument, statusReason(st));
     } else {
@@ -102,26 +132,34 @@
     std::fflush(stderr);
 }
 
-// Lists every option marked required, including those the user did give, since the status that
-// leads here does not say which one is absent. The description follows the name after two spaces,
-// or is left out with its spaces when empty.
-void reportMissingRequired(KavCApplication_t *app) {
+// The list stores pointers, so at() yields the address of the slot and one more dereference gives
+// the string. The string still belongs to the list; subsystemAt works the same way.
+char *argAt(KavCList *l, int i) { return *static_cast<char **>(l->at(l, i)); }
+
+// Full names match without regard to case, as they do on the command line.
+bool wasGiven(KavCList *given, const char *fullName) {
+    const int n = given->count(given);
+    for (int i = 0; i < n; ++i) {
+        if (kav_ascii_case_equal(argAt(given, i), fullName)) return true;
+    }
+    return false;
+}
+
+// Lists the required options whose full names are not in given, the list the argument loop filled.
+// The description follows the name after two spaces, or is left out with its spaces when empty.
+void reportMissingRequired(KavCApplication_t *app, KavCList *given) {
     const char *name = reportName(app);
     errorLine("%s: a required option was not given", name);
     const int n = KavCOptionSet_count(app->options);
     for (int i = 0; i < n; ++i) {
         const KavCOption_t *o = KavCOptionSet_at(app->options, i);
-        if (!o->required) continue;
+        if (!o->required || wasGiven(given, o->fullName)) continue;
         const bool described = o->description != nullptr && o->description[0] != '\0';
         errorLine("%s:   required: --%s%s%s", name, o->fullName, described ? "  " : "", described ? o->description : "");
     }
     errorLine("%s: run with --help to see the available options", name);
     std::fflush(stderr);
 }
-
-// The list stores pointers, so at() yields the address of the slot and one more dereference gives
-// the string. The string still belongs to the list; subsystemAt works the same way.
-char *argAt(KavCList *l, int i) { return *static_cast<char **>(l->at(l, i)); }
 
 // The list holds bare pointers and does not free the strings, so the string must be freed while
 // its slot can still be read. Every later index moves down by one.
@@ -222,7 +260,8 @@
     return KAV_OK;
 }
 
-kav_c_status_t processArguments(KavCApplication_t *app, KavCOptionProcessor_t *proc) {
+// The argument loop. The full name of each completed option goes into given, whose owner frees it.
+kav_c_status_t consumeOptions(KavCApplication_t *app, KavCOptionProcessor_t *proc, KavCList *given) {
     KavCList *args = app->args;
     int i = 0;
     // The flag is tested before each argument, so a callback that stops processing still has its
@@ -244,10 +283,19 @@
             return st;
         }
         if (name != nullptr) {
+            // A name that could not be recorded would later be reported as missing, so this ends
+            // the processing.
+            const int before = given->count(given);
+            given->add(given, &name);
+            if (given->count(given) != before + 1) {
+                kav_mem_free(name);
+                kav_mem_free(value);
+                reportOptionError(app, argument, KAV_MEM_ERR);
+                return KAV_MEM_ERR;
+            }
             // An option without a value is passed on as an empty string, so validators, bindings
             // and callbacks are not handed null.
             st = applyOption(app, argument, name, value != nullptr ? value : "");
-            kav_mem_free(name);
             kav_mem_free(value);
             if (st != KAV_OK) return st;
         } else {
@@ -257,15 +305,32 @@
         // still needed for error reports.
         dropArg(args, i);
     }
+    return KAV_OK;
+}
+
+kav_c_status_t processArguments(KavCApplication_t *app, KavCOptionProcessor_t *proc) {
+    KavCList *given = KavCList_init(sizeof(char *));
+    if (given == nullptr) {
+        reportOptionError(app, nullptr, KAV_MEM_ERR);
+        return KAV_MEM_ERR;
+    }
+    kav_c_status_t st = consumeOptions(app, proc, given);
     // A deliberate stop skips the check for required options; without this, asking for help would
     // fail whenever a required option was absent.
-    if (app->stopOptionsProcessing) return KAV_OK;
-    const kav_c_status_t st = KavCOptionProcessor_checkRequired(proc);
-    if (st == KAV_FORMAT_ERR) {
-        reportOptionError(app, nullptr, st);
-    } else if (st != KAV_OK) {
-        reportMissingRequired(app);
-    }
+    if (st == KAV_OK && !app->stopOptionsProcessing) {
+        // The name of an option still waiting for its value is copied before the check, which may
+        // reset the processor's field.
+        char waiting[256] = "";
+        if (proc->deferredOption != nullptr) kav_snprintf(waiting, sizeof waiting, "--%s", proc->deferredOption);
+        st = KavCOptionProcessor_checkRequired(proc);
+        if (st == KAV_FORMAT_ERR) {
+            reportOptionError(app, waiting[0] != '\0' ? waiting : nullptr, st);
+        } else if (st != KAV_OK) {
+            reportMissingRequired(app, given);
+        }
+    }
+    clearArgs(given);
+    given->free(given);
     return st;
 }
 
